The robot model tests drop any load error that `vesk_sim::harmless` accepts, but they never check which errors those are. Add coverage showing that the missing-or-invalid sensor type error is tolerated before sdformat 12 only, and that other sensor or link errors still count, so a broken model cannot load unnoticed.

`SetUp` goes through the errors from `root.Load(kModel)` and executes `continue` for each one that `vesk_sim::harmless` accepts. A skipped error gets no `ADD_FAILURE` and does not increment `errors`, so `ASSERT_EQ(errors, 0)` can only be as strict as that filter. If the filter became too wide, these model tests would go quiet about a real defect instead of failing.

The filter depends on the library version. Before sdformat 12 it accepts a message that contains the text about a missing or invalid sensor type, and from version 12 on it accepts nothing. I want a direct test that passes constructed `sdf::Error` objects to `harmless`. The alternative is to load a deliberately broken model, but that needs another file, and its result would also depend on how each sdformat version words its errors. Comparing with `SDF_MAJOR_VERSION < 12` lets one test body serve both sides of the version boundary.

The bare sensor type message should give true under sdformat 9 and false under sdformat 12. The same should hold when other text surrounds the message, because the filter searches for a substring. The closest message that must be rejected is one about a missing sensor name, since it shares the opening words "Attempting to load a Sensor". Suppose the filter were shortened to those opening words: today `SetUp` would skip the name error and `errors` would stay 0, whereas the new test would fail on that message. A message about a model without links covers an error that has nothing to do with sensors.

All the constructed errors use `ErrorCode::ELEMENT_INVALID`, so the message alone separates the accepted cases from the rejected ones. The test needs no fixture, because it loads no file. The comment in `SetUp` should point to it, so that anyone who changes the skip finds the test that defines its limits. The filter itself and the existing checks stay as they are.

@@ -62,8 +62,9 @@
  protected:
   void SetUp() override {
     int errors = 0;
-    // Errors that vesk_sim::harmless accepts are skipped. Each other error is reported on its own,
-    // so all of them show up before the ASSERT_EQ below ends SetUp.
+    // Errors that vesk_sim::harmless accepts are skipped; the LoadErrors test below pins down which
+    // ones those are. Each other error is reported on its own, so all of them show up before the
+    // ASSERT_EQ below ends SetUp.
     for (const auto& e : root.Load(kModel)) {
       if (vesk_sim::harmless(e)) continue;
       ADD_FAILURE() << e.Message();
@@ -183,6 +184,24 @@
   check(*model);
 }
 
+// The RobotModel fixture skips what harmless accepts, so a wider filter would hide a broken model.
+TEST(LoadErrors, OnlyTheSensorTypeErrorIsHarmlessAndOnlyBeforeSdformat12) {
+  // One error code throughout: the message alone decides.
+  auto harmless = [](const std::string& message) {
+    return vesk_sim::harmless(sdf::Error(sdf::ErrorCode::ELEMENT_INVALID, message));
+  };
+  const std::string sensor_type =
+      "Attempting to load a Sensor, but the provided sensor type is missing or invalid";
+  const bool tolerated = SDF_MAJOR_VERSION < 12;
+  EXPECT_EQ(harmless(sensor_type), tolerated);
+  EXPECT_EQ(harmless("Error: " + sensor_type + "."), tolerated);
+  // The first one shares its opening words with the tolerated message.
+  for (const char* other : {"Attempting to load a Sensor, but the provided sensor name is missing.",
+                            "A model must have at least one link."}) {
+    EXPECT_FALSE(harmless(other)) << other;
+  }
+}
+
 TEST(ArenaWorld, HasFloorWallsBoxesAndATable) {
   sdf::Root root;
   const sdf::Errors errors = root.Load(kWorld);
